`task_threads_module_impl::set_limits` stops at the first limit that is out of range, so a host that passes several wrong values learns of them one call at a time. Hosts usually take these values from their own configuration, where several can be wrong at once. The exception should name the out-of-range limits together, with the value and permitted range of each. A wrong `most_threads` should not by itself make `cores` count as wrong. When a single limit is wrong, the message should stay as it is today, and a rejected call should still change nothing.

`set_limits` checks the four limits by calling `require_in_range` once for each, in the order `most_threads`, `cores`, `stalled`, `idle`. That function throws `exceptions::error` as soon as its own value is outside the bounds, so the later calls never run. The message is precise about one limit and silent about the rest. The interface promises an error that names the limit and its value and leaves everything unchanged, and a caller who has made two mistakes finds the second one only after correcting the first.

Take `most_threads` 8, `cores` 9, `stalled` 50 ms and `idle` 10 ms. Today the exception says "task_thread_limits::cores is 9, which is not from 1 to 8." and nothing about `idle`. After `cores` is corrected, the next call fails again, this time because 10 is not from 30 to 86400000. With the new behaviour the first call already gives both sentences, separated by a space, in the order in which the limits are checked.

The cause is that the comparison and the throw sit in the same function. I separate them with a small class in the anonymous namespace, `range_check`. Its `require` compares one value and appends a sentence when the value does not fit, and its `throw_if_any` throws once at the end if there is any text. I considered catching the exception from each `require_in_range` call and joining the `what()` texts, but that uses exceptions for ordinary control flow and needs four try blocks. A table of limits to loop over does not suit this either, because the upper bound of `cores` depends on another entry.

That dependency is the one delicate point. The present code may use `limits.most_threads` as the upper bound for `cores` because an invalid `most_threads` has already thrown by then. Once checking continues after a failure, this no longer holds. With `most_threads` 0 and `cores` 8, an unchanged second check would complain that 8 is not from 1 to 0, which is a meaningless range and blames a value that may be fine. So `require` returns whether the value fits, and `cores` is measured against `most_threads` only if that has passed.

Otherwise `cores` is measured against 4096, the largest value that `most_threads` can take. For `most_threads` 0 and `cores` 8 the message is then exactly the present one, about `most_threads` alone. For `most_threads` 5000 and `cores` 0, today's message names only `most_threads`, while the new one also says that `cores` is 0 and not from 1 to 4096. A `cores` value that passes this wider check can still be too large for the corrected `most_threads`. I accept that, because the intended maximum cannot be known from an invalid one.

Callers with one wrong limit should notice no difference. The wording of a sentence stays as it is, the separating space appears only before a second sentence, and the exception type remains `exceptions::error`. Both bounds stay inclusive. The condition is now written the other way round, as `value >= least && value <= most` for success, which accepts the same values as before. Code that compares the whole text for several wrong limits would see a longer message, and that is the purpose of the change.

The order of checking and storing matters as well. `throw_if_any` has to come before `read_running`, because the lambda passed to that call stores the limits and `follow_limits` acts on them afterwards. If the throw came later, a rejected call would leave wrong limits behind. With the throw placed directly after the last check, a rejected call still never reaches the stored limits. The comment at the top of the file that describes range-checking also needs to say that the limits are checked together.

A test should pin down the combined message for two wrong limits, including their order, and the unchanged message for a single wrong one. It should cover `most_threads` 0 with a reasonable `cores`, where `cores` must not be mentioned, and `most_threads` 8 with `cores` 8, which must pass. After a rejected call, `get_limits` should return what it returned before.

@@ -4,7 +4,8 @@
  * builds all three, starts the timer thread, and only then publishes the processor so that submit
  * can reach it through a gate without holding a reference. task_running::end undoes this in order:
  * it unpublishes the processor, closes the gate, cancels every task the scheduler and the threads
- * still hold, and joins. Limits are range-checked before they are stored and followed. Task making
+ * still hold, and joins. Limits are range-checked together, so that one exception names those that
+ * are out of range, before they are stored and followed. Task making
  * lives outside the module in storage that is never destroyed, and makes ended states only while a
  * module exists.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace zel::tasklib {
 
@@ -48,15 +50,31 @@
     return platform::milliseconds(hours).count();
 }
 
-void require_in_range(const char* limit, std::int64_t value, std::int64_t least,
-                      std::int64_t most) {
-    // Both bounds are inclusive: with most_threads 8, cores of 8 passes and cores of 0 or 9
-    // throws.
-    if (value < least || value > most)
-        throw exceptions::error(std::string("task_thread_limits::") + limit + " is " +
-                                std::to_string(value) + ", which is not from " +
-                                std::to_string(least) + " to " + std::to_string(most) + ".");
-}
+// Gathers the limits that are out of range, so that one exception names them together.
+class range_check {
+public:
+    /// Whether the value is in the range; if not, it is noted for the exception.
+    bool require(const char* limit, std::int64_t value, std::int64_t least, std::int64_t most) {
+        // Both bounds are inclusive: with most_threads 8, cores of 8 passes and cores of 0 or 9
+        // does not.
+        if (value >= least && value <= most)
+            return true;
+        if (!complaints_.empty())
+            complaints_ += ' ';
+        complaints_ += std::string("task_thread_limits::") + limit + " is " +
+                       std::to_string(value) + ", which is not from " + std::to_string(least) +
+                       " to " + std::to_string(most) + ".";
+        return false;
+    }
+
+    void throw_if_any() const {
+        if (!complaints_.empty())
+            throw exceptions::error(complaints_);
+    }
+
+private:
+    std::string complaints_; // one sentence for each limit, in the order of the checks
+};
 
 } // namespace
 
@@ -214,12 +232,16 @@
 }
 
 void task_threads_module_impl::set_limits(const task_thread_limits& limits) {
-    require_in_range("most_threads", limits.most_threads, 1, 4096);
-    // Checked against the most_threads that has just passed, so 1 ≤ cores ≤ most_threads ≤ 4096.
-    require_in_range("cores", limits.cores, 1, limits.most_threads);
-    require_in_range("stalled", limits.stalled.count(), 1, milliseconds_of(std::chrono::hours(1)));
+    constexpr std::int64_t most_ever = 4096;
+    range_check check;
+    const bool most_fits = check.require("most_threads", limits.most_threads, 1, most_ever);
+    // Checked against most_threads where that has passed, so 1 ≤ cores ≤ most_threads ≤ 4096.
+    // A wrong most_threads says nothing about cores, which then only has to be possible at all.
+    check.require("cores", limits.cores, 1, most_fits ? limits.most_threads : most_ever);
+    check.require("stalled", limits.stalled.count(), 1, milliseconds_of(std::chrono::hours(1)));
     // idle must be at least 30 milliseconds and at most a day.
-    require_in_range("idle", limits.idle.count(), 30, milliseconds_of(std::chrono::hours(24)));
+    check.require("idle", limits.idle.count(), 30, milliseconds_of(std::chrono::hours(24)));
+    check.throw_if_any(); // before anything is stored
     // Threads are started when nobody has to wait for it.
     if (const auto threads = read_running([&](task_running& r) { return r.set_limits(limits); }))
         threads->follow_limits();
